HeavyFenceKW can return without having ordered anything. Where expedited barriers are available, LightFenceKW is only a compiler barrier, so the heavy side must reach every running thread. If the kernel refuses that barrier at the moment of the call, HeavyFenceKW settles for a fence on its own thread, and both sides of the handshake can miss each other's store. HeavyFenceKW should return only once the ordering promised for the pair holds, including after a passing refusal. If the system keeps refusing, the process should abort rather than continue with a broken handshake.

The two fences have to agree on who pays for the store-load ordering. LightFenceKW asks ExpeditedBarriers() and, if the answer is true, executes only std::atomic_signal_fence, which emits no processor barrier. That is sound only if HeavyFenceKW then makes the kernel impose a barrier on every running thread of the process. If the answer is false, both sides run a full std::atomic_thread_fence and need nothing from the kernel.

HeavyFenceKW breaks this agreement on its failure path. When MEMBARRIER_CMD_PRIVATE_EXPEDITED fails, it registers again and retries once, and if that fails too it drops to a std::atomic_thread_fence. That last fence pairs with a light side that also runs a full fence, but here ExpeditedBarriers() has already returned true, so the light side has no such fence. The function returns void, so the caller cannot know that the guarantee is gone. Such a refusal is rare but possible: the kernel can probably fail the command when it is short of memory, and a system call filter installed after the first fence can reject it.

Take a handshake with work and sleeping both 0, where ExpeditedBarriers() is true and both expedited attempts return -1. The publisher stores work = 1, passes the light fence and loads sleeping, while its store still sits in the store buffer; it reads 0 and wakes nobody. The worker stores sleeping = 1, runs its own full fence and loads work, which is also still 0, so it goes to sleep. The work waits with nobody to run it. With the new behaviour the worker moves on to MEMBARRIER_CMD_SHARED. If that returns 0, every running thread has passed a full barrier before the worker loads, so either the worker reads work as 1 or the publisher reads sleeping as 1.

MEMBARRIER_CMD_SHARED is the natural second choice because it needs no registration and covers all running threads on the system, which includes ours. It is much slower than the expedited command, so it belongs only after the expedited attempts. I use the SHARED name rather than the newer GLOBAL one because kernel headers that already have the expedited commands may still lack GLOBAL, while newer headers keep SHARED as an alias.

The shared command can be unavailable as well, for example on kernels configured with tickless processors, so a single pass through the commands is not enough for a passing failure. I repeat the whole sequence up to 100 times with a sleep of one millisecond after each failed round. If the first round fails completely and the expedited command returns 0 in the second, HeavyFenceKW returns properly ordered after roughly a millisecond. The present code would have returned at once, unordered.

I considered a flag that turns LightFenceKW into a full fence after the first failure. It would help later calls, but not a thread that has already read the old flag value and passed its compiler barrier, and that is exactly the thread the current heavy call must order. An endless retry is no better, since a permanent refusal would become a silent hang. After 100 failed rounds I therefore call std::abort(). This is a deliberate change that callers can notice, and it is easier to diagnose than a wake-up that is occasionally lost.

To make that end unlikely, ExpeditedBarriers() should also execute one expedited barrier after registering, before it answers true. Today it trusts the query and the registration, so a system that accepts both but refuses the barrier itself still gets the weak light fence. With the trial, such a system gets full fences on both sides from the start. The price is one extra barrier during the one-time initialisation, and a passing failure at that moment only makes later light fences slower, not wrong.

The fork case stays as it is: each round registers the process again if the first expedited attempt fails, then retries. HeavyFenceKW keeps its leading full fence for its own side. When ExpeditedBarriers() is false, that one fence is enough to pair with the full light fence, so the second one at the end of the function has no purpose. Outside Linux the function reduces to the same single fence.

Both channels/script_engine.cpp and tests/platform/fences_test.cpp call the pair with no arguments and use no result, so nothing changes for them where the kernel accepts the barrier. A test for the failure path would need a child process that passes one light fence and then installs a filter refusing only the expedited command; the handshake should still never lose both stores. A second child that refuses every barrier command after that first fence should end with SIGABRT.

@@ -1,6 +1,9 @@
 #include "platform/kw/fences.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #if defined(__linux__)
 #include <linux/membarrier.h>
@@ -37,16 +40,40 @@
 #if defined(__linux__)
 int Membarrier(int command) { return static_cast<int>(syscall(__NR_membarrier, command, 0, 0)); }
 
-// Registers the process for expedited barriers once; false where the kernel lacks them.
+// Registers the process for expedited barriers once and tries one; false where the kernel lacks
+// or refuses them. The answer never changes afterwards: it decides what the light fence is, and
+// the heavy fence has to match it.
 bool ExpeditedBarriers() {
   static const bool available = [] {
     const int supported = Membarrier(MEMBARRIER_CMD_QUERY);
     if (supported < 0 || !(supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED) ||
         !(supported & MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED))
       return false;
-    return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+    return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
+           Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
   }();
   return available;
+}
+
+// Takes every running thread of the process through a full barrier. For use where the light
+// fence is a compiler barrier only: there no fence of our own can stand in for this one, so it
+// returns only when the kernel has carried a barrier out.
+void BarrierEveryThread() {
+  constexpr int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
+    // A child made by fork starts unregistered: register it and try again.
+    if (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
+        Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0)
+      return;
+    // Far slower, but needs no registration. Newer headers call it MEMBARRIER_CMD_GLOBAL and
+    // keep this name as an alias.
+    if (Membarrier(MEMBARRIER_CMD_SHARED) == 0) return;
+    // The refusal may pass, a shortage of memory for one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Going on would leave the handshake unordered and lose a wake-up now and then.
+  std::abort();
 }
 #else
 bool ExpeditedBarriers() { return false; }
@@ -56,6 +83,7 @@
 
 void LightFenceKW() {
   if (ExpeditedBarriers()) {
+    // Orders nothing in the processor: the heavy fence has to reach this thread.
     std::atomic_signal_fence(std::memory_order_seq_cst);
   } else {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -63,18 +91,12 @@
 }
 
 void HeavyFenceKW() {
+  // Orders our own side. Without expedited barriers the light fence is a full one too, and the
+  // two are enough; with them the other threads still need theirs.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
 #if defined(__linux__)
-  // A full fence first: the barrier orders the other threads, this orders our own side.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (ExpeditedBarriers()) {
-    if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
-    // A child made by fork starts unregistered: register it and try again.
-    if (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
-        Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0)
-      return;
-  }
+  if (ExpeditedBarriers()) BarrierEveryThread();
 #endif
-  std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 #endif  // KW_THREAD_SANITIZER
